When an XP answer omits "xp_remaining" or "progress_percent", or sends one in unreadable form, the model reports 0, as if the level were just filled or not begun. Take the missing figure from the current level's XP and size instead, leaving readable figures as sent.

XpModel::fromJson reads each number on its own through asInt, whose fallback defaults to 0. For total that is a fair way to say "nothing received", but for xpRemaining and progressPercent a 0 is also a meaningful claim. An object with current_level_xp 40 and level_total_xp 100 but neither derived figure gives xpRemaining 0 and progressPercent 0 today. The first says the level is complete and the second says it has not started, although the two figures beside them settle the matter.

asInt already takes a fallback argument, so I can pass the derived value there and leave a readable figure untouched. Recomputing both figures unconditionally would be shorter, but it would overrule the service whenever its rounding or level rules differ from mine. Throwing on a missing figure would go against the forgiving way these members are read. According to its declaration, asInt uses the fallback when the text form does not parse. A missing or null member should take the same path, since it reads as 0 today, but that still has to be checked in asInt itself.

With 40 of 100 and both figures absent, the result becomes 60 remaining and 40 percent. If the answer sends "xp_remaining": 0 with the same level figures, it stays 0. The percentage rounds down, so 1 of 3 gives 33. An overfilled level such as 120 of 100 gives 0 remaining and 100 percent. A level size of zero or less gives 0 for both when the current XP is 0, so an empty object still yields zeros, which UserModel::fromJson relies on. If only current_level_xp is missing, it counts as 0, as it already does in the struct, and the remaining XP equals the level size.

Multiplying by 100 in qint64 could overflow for absurd input, so I do the percentage in double and multiply before dividing, which keeps 29 of 100 at exactly 29. The comment above fromJson says nothing is recomputed, so it has to change too. Callers will notice that toJson now writes the derived numbers, because it writes whatever the fields hold. Tests should pin the 40 of 100 case, a sent 0 that survives, an unparsable text, the overfilled level and the empty object.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The XP still needed to fill the level; 0 when the level is full or its figures make no sense.
+qint64 remainingXp(qint64 current, qint64 levelTotal)
+{
+    return current >= 0 && current < levelTotal ? levelTotal - current : 0;
+}
+
+// The filled part of the level in whole percent, rounded down and kept within 0 to 100. Working in
+// double avoids an overflow when a very large figure is multiplied by 100.
+qint64 levelPercent(qint64 current, qint64 levelTotal)
+{
+    if (current <= 0 || levelTotal <= 0)
+        return 0;
+    if (current >= levelTotal)
+        return 100;
+    return static_cast<qint64>(100.0 * static_cast<double>(current) / static_cast<double>(levelTotal));
+}
+
 // Json holds its text as std::string, and toStdString gives the UTF-8 that JSON needs.
 std::string utf8(const QString &text)
 {
@@ -26,7 +43,8 @@
 
 } // namespace
 
-// The figures are copied as received, without recomputing or comparing them. An empty object is
+// Readable figures are copied as received, without comparing them. A missing or unreadable
+// "xp_remaining" or "progress_percent" is worked out from the level figures. An empty object is
 // valid input and gives zeros, empty ranks and no previous rank; UserModel::fromJson relies on
 // that when "xp" is missing.
 XpModel XpModel::fromJson(const Json &json)
@@ -35,8 +53,9 @@
     x.total = asInt(json, "total");
     x.currentLevelXp = asInt(json, "current_level_xp");
     x.levelTotalXp = asInt(json, "level_total_xp");
-    x.xpRemaining = asInt(json, "xp_remaining");
-    x.progressPercent = asInt(json, "progress_percent");
+    x.xpRemaining = asInt(json, "xp_remaining", remainingXp(x.currentLevelXp, x.levelTotalXp));
+    x.progressPercent
+        = asInt(json, "progress_percent", levelPercent(x.currentLevelXp, x.levelTotalXp));
     x.currentRank = asText(json, "current_rank");
     x.previousRank = asOptionalText(json, "previous_rank");
     x.nextRank = asText(json, "next_rank");
